Saving an employee currently keeps stray blanks around the typed texts. A new 工号 entered as "001 " is stored with its trailing space, so it counts as a different code from "001". A hire date made up of spaces passes the check as blank, yet is stored as spaces.

On save, please drop blanks at either end of the name, phone, hire date and memo, and of the 工号 when the employee is new. Saving changes to an existing employee must leave the 工号 untouched, because records may already refer to it. Texts without such blanks must be stored as before.

checkRow already knows that outer blanks are noise. It reads EmployeeHireDate, calls trimmed() on it and judges the result. That trimmed text lives only in the local variable hired, though, and the function returns true without writing it back. What gets checked and what stays in the row can therefore differ, and the row is what the record window posts afterwards.

For the hire date this shows when the operator leaves spaces in the edit. With three spaces, hired is empty, so the isEmpty() test lets the row through and the field still holds three spaces. Anything that later asks whether the hire date is empty gets the wrong answer, although the check itself treated the date as blank. With the new code the check gives the same verdict, and the field is then set to an empty text before checkRow returns true.

The 工号 matters more, because it is the key. If a new employee is entered as "001 ", nothing in checkRow touches EmployeeID, so the row goes on with the trailing space. RecordWindow's required-field check only asks that the trimmed key is not empty, and "001 " passes that. To the database "001 " and "001" are probably two different keys, so a second employee could get what looks like the same 工号, and a cashier typing "001" would probably not find the first one. Under the new code the row holds "001" before it is posted. If "001" is already taken, the ordinary repeated-code handling in the record window should then apply.

The key needs care when an existing employee is modified. Suppose a row was saved earlier as "001 " and service lines already name that text. Cutting the space while someone corrects a phone number would silently give the employee a new key and leave those lines pointing at nobody. So fieldsToTrim adds EmployeeID only when its argument is true, and checkRow passes mode() == Mode::Adding. In modifying mode the 工号 stays exactly as the row has it, even with blanks, and cleaning up such old codes is a separate decision.

For the same reason, mayDelete should keep passing the 工号 as the row holds it. Trimming it there could make the repository look for "001" when the records name "001 ", and an employee with history could then look free to delete. The call is right as it stands, so I only put a comment above it, because someone who sees the trimming in checkRow might be tempted to apply it there too.

The base class has a prepareRow hook for last changes to a row, and by its description it would suit this well. Overriding it means declaring it in the class header, and I want to keep the change inside this source file. checkRow is already overridden here, runs after the required fields have been checked and already trims the date for its own use, so writing the cleaned texts at its end is a natural fit. Changing addTextEdit or the shared save logic would reach every other base-data window, some of which may need their blanks.

The order inside checkRow matters a little. The writes come after the date check, so a refused date returns false before any field has been changed. The operator then sees the row as typed, with the focus on m_hireDate. Once the date is acceptable, the texts are cleaned, and if the save fails later for another reason the edits probably show the cleaned texts, which is harmless.

I don't want to write fields that need no cleaning. trimmedIfChanged compares the text with its trimmed form and returns an empty optional when they match, so setFieldValue isn't called. This also covers NULL: a NULL phone converts to an empty string, its trimmed form is equal, and the column stays NULL instead of turning into an empty text. A phone holding only spaces does differ, and becomes an empty text.

QString::trimmed() goes by QChar::isSpace, so it also removes the full-width space that a Chinese input method produces. That helps here, since such a space is easy to type after a name and hard to notice. Blanks inside a text stay: a name typed as " 张 三 " is stored as "张 三", and the memo keeps its inner spacing. The level and the 在职 box are choices rather than typed text, so they don't belong in the list.

The field list stands apart from the addTextEdit calls, so a text edit added later could be forgotten there. Deriving the list from the bound editors isn't possible from here, because RecordWindow keeps them private. A short comment where the edits are created points to fieldsToTrim, which seems enough for a form this small.

A test should add an employee as "001 " with a padded name and a hire date of spaces, save, and expect "001", the bare name and an empty date in the table. A second case should modify a stored row whose 工号 has a trailing space, change its phone to a padded number, and expect the phone trimmed and the 工号 unchanged. I would also pin that a NULL memo is still NULL after a save that doesn't touch it, provided the editor binding itself doesn't turn it into an empty text, and that 2026-02-30 is still refused with the other typed fields left as they were.

@@ -1,9 +1,11 @@
 /*
  * Edits the Employee table through the shared record window. The constructor declares grid columns
  * and editors bound to field names, and the record window calls the four overrides at its own
- * points. fillNewRow seeds a new row and checkRow vets the hire date before a save. mayDelete asks
- * the employee repository whether anything names the 工号. reloadLookups refills the level list that
- * both the level editor and the grid's level column read.
+ * points. fillNewRow seeds a new row. checkRow vets the hire date before a save and then cuts the
+ * blanks off both ends of the typed texts; the 工号 is cut only in a new row, because records may
+ * already name an existing one. mayDelete asks the employee repository whether anything names the
+ * 工号. reloadLookups refills the level list that both the level editor and the grid's level column
+ * read.
  */
 #include "windows/Tfmjc_employee.h"
 
@@ -15,8 +17,39 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace kirn::staff {
+
+namespace {
+
+// The typed fields that are stored without blanks at either end. The 工号 is among them only for
+// a new row: cutting it in an existing one would change the key that bill lines, card sales and
+// top-ups may already name.
+QStringList fieldsToTrim(bool newRow)
+{
+    QStringList fields{QStringLiteral("EmployeeName"), QStringLiteral("EmployeePhone"),
+                       QStringLiteral("EmployeeHireDate"), QStringLiteral("EmployeeMemo")};
+    if (newRow)
+        fields.prepend(QStringLiteral("EmployeeID"));
+    return fields;
+}
+
+// The text of a value without blanks at either end (full-width ones included). Nothing when the
+// text has none, so that the caller leaves such a field alone and a NULL stays NULL.
+std::optional<QString> trimmedIfChanged(const QVariant &value)
+{
+    const QString text = value.toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text)
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 Tfmjc_employee::Tfmjc_employee(AppContext &context, QWidget *parent)
     : RecordWindow(context, QStringLiteral("Employee"), QStringLiteral("基础档案－员工档案"), parent)
@@ -33,6 +66,8 @@
                     GridColumn(QStringLiteral("EmployeeHireDate"), QStringLiteral("入职日期")),
                     GridColumn(QStringLiteral("EmployeeActive"), QStringLiteral("在职")).asCheckMark(),
                     GridColumn(QStringLiteral("EmployeeMemo"), QStringLiteral("备注"))});
+    // The text edits take blanks at either end as typed; checkRow cuts them off on Save. The field
+    // of a text edit added here belongs in fieldsToTrim as well.
     QLineEdit *code = addTextEdit(QStringLiteral("工    号："), QStringLiteral("dbedtid"), QStringLiteral("EmployeeID"), 6);
     QLineEdit *name = addTextEdit(QStringLiteral("姓    名："), QStringLiteral("dbedtname"), QStringLiteral("EmployeeName"), 10);
     m_level->setObjectName(QStringLiteral("dbedtlevel"));
@@ -61,18 +96,27 @@
 
 bool Tfmjc_employee::checkRow()
 {
-    // A blank date passes; anything else must be a real yyyy-MM-dd date, so 2026-02-30 is refused
-    // even though it has the right shape.
+    // A blank date passes, and one of spaces alone counts as blank; anything else must be a real
+    // yyyy-MM-dd date, so 2026-02-30 is refused even though it has the right shape.
     const QString hired = fieldValue(QStringLiteral("EmployeeHireDate")).toString().trimmed();
     if (!hired.isEmpty() && !QDate::fromString(hired, QStringLiteral("yyyy-MM-dd")).isValid()) {
         refuse(QStringLiteral("入职日期不正确，请按 2026-01-31 的格式输入"), m_hireDate);
         return false;
+    }
+    // Only a row that passed is cleaned, so a refused one stays as it was typed.
+    const QStringList fields = fieldsToTrim(mode() == Mode::Adding);
+    for (const QString &field : fields) {
+        const std::optional<QString> text = trimmedIfChanged(fieldValue(field));
+        if (text)
+            setFieldValue(field, *text);
     }
     return true;
 }
 
 bool Tfmjc_employee::mayDelete()
 {
+    // The 工号 goes to the repository as the row holds it, outer blanks included, because that is
+    // the text the records would name.
     QString error;
     const std::optional<bool> named
         = EmployeeRepository(context().database()).isNamedAnywhere(fieldValue(QStringLiteral("EmployeeID")).toString(), &error);
